The isosurface refinement tests check vertex movement along only some axes. The level and margin cases run on an x edge, the voxel box is checked on a z edge with just the upper voxel left out, and the guard entries are checked on x in a grid of equal sizes. A mistake on y, or a mix-up between the axes' sizes, could pass. These three groups of checks should cover x, y and z edges, boxes that leave out either end, and a grid with three different sizes. Existing expectations must stay.

The function under test takes one vertex in the middle of a voxel edge and slides it along that edge. The edge can lie on any of the three axes, and `ZqVoxelGrid` has a separate offset table and a separate size for each. That makes the axis the most natural thing to get wrong: one index used for another compiles, and it still gives correct results on the axis the author happened to try.

The level and margin cases set (1, 1, 1) and (2, 1, 1), start at x = 1.5 and compare `vertex[0]`. The box check uses a single vertex at (33, 1, 1.5), so it lies on a z edge. The guard checks start at x = 5.5 and x = 2.5. In none of these three places does a vertex move along y, and each group of checks is tied to one axis.

The box check has a second limit. Its box ends at z = 1, so it leaves out the upper voxel at z = 2, and level 800 must then hold the vertex at 1.5. Nothing in that check leaves out the lower voxel by raising the low corner of the box. It also never uses a level whose crossing lies on the side that is still inside. A box test that ignored the low corner, or one that simply froze every vertex with an end outside, would satisfy it.

The guard checks run on a grid with four voxels on each axis. When all three sizes are equal, a readable range computed from the wrong axis's size gives exactly the right answer. The sizes have to differ before a check can tell the axes apart, and the check has to run on more axes than x.

I could copy each block twice and swap the coordinates by hand. That triples the lines, and the copies invite the same index mistakes the tests are meant to catch. A small `Edge` helper beside `Grid` is better: it holds an axis and the lower voxel, writes the two end values, and refines a vertex from the midpoint. The tests then loop over the axis, and the arithmetic of stepping to the upper voxel stands in one place.

The helper also does the comparison. It expects the coordinate along the axis at the given value, using `EXPECT_FLOAT_EQ`, and the other two coordinates exactly equal to the voxel coordinates they started with. The level cases already make that exact comparison for y and z, while the box and guard checks look at just the moved coordinate. Sharing the helper therefore tightens those two. A `SCOPED_TRACE` with the axis and the lower coordinate makes a failure inside the loops easy to place.

For the level cases, the table of values can stay as it is. The edge starts at (1, 1, 1) whichever axis it follows, so the expected coordinate is the same number on x, y and z. Only the field called `x` needs a name that fits all three, and `expected` does that. Each axis gets a fresh `Grid`, so the neighbours of (1, 1, 1) on the other two axes remain 0 and a read from the wrong neighbour is not hidden by a value left over from an earlier axis.

Take the case that falls from 400 to 0 with level 100. Today it puts 400 at (1, 1, 1) and 0 at (2, 1, 1), and the vertex goes from x = 1.5 to 1.75. With the loop, the y pass puts 0 at (1, 2, 1) instead, starts at (1, 1.5, 1) and expects (1, 1.75, 1). If the function looked along x for that vertex, it could not arrive at that result, because the coordinate that has to change is y.

For the box I keep the corner values already in use and cut one bound per axis. With the edge starting at (33, 1, 1), setting the high bound to the lower coordinate leaves out the upper voxel, and setting the low bound one higher leaves out the lower voxel. On z the first of these gives 30, 0, 0 to 39, 2, 1, the same box as today, with the same level 800 and the same expected 1.5, so the existing check survives inside the loop.

Each box then gets two levels. The values go from 0 to 1000, so 800 crosses at 0.8 of the edge and 200 at 0.2. Without the upper voxel, 800 must stop at the midpoint and 200 must still move to 0.2. Without the lower voxel, 200 must stop and 800 must reach 0.8. This follows the rule that a vertex never crosses the midpoint towards a voxel outside the region, and it separates holding a vertex on the correct side from not moving it at all. On y, for example, the four results are 1.5, 1.2, 1.5 and 1.8.

For the guards I choose sizes 4, 6 and 9. On each axis the last voxel holds 400 and the one before it holds 0, so level 100 crosses at the size minus 1.75. On x that is 2.25, the value expected today. On z the edge runs from 7 to 8 and the vertex must reach 7.25. If the z range were limited by the x size of 4, its last guard would be entry 6, voxel 8 would count as unreadable, and the vertex would stay at 7.5.

The other guard positions all expect no movement, for two different reasons. From the last voxel to the first guard, and between the last two guards, both ends read 400 and nothing crosses. The present comment describes the first of these, but its vertex at 5.5 tests the second, so I include both. The edges starting at the size plus 2 and at -4 need an entry beyond the three guards. The header says such a vertex stays as it is.

Rounding deserves a look, because on the x edge of the box check the moved coordinate is near 33 instead of near 1. The expected value is the starting coordinate plus a fraction in float arithmetic, and the implementation probably computes something equivalent. Any difference should be at most a last-place rounding, which `EXPECT_FLOAT_EQ` allows. The held positions end in .5 and the quarter crossings in .25, and both are exact in float at these magnitudes.

The new checks must pass against the engine as it stands, since this is a change to tests alone. The expectations come from the header's description of the region and the guards, and from results that the present checks already establish on another axis. I have not looked at how the function finds the edge axis, so a failure on y would need investigating as a possible engine fault, not answered by loosening the expected value.

@@ -58,12 +58,41 @@
     std::vector<int64_t> m_tables[3];
 };
 
+// A voxel edge: from the voxel at lower to its neighbour one step up the axis (0 is x, 1 is y,
+// 2 is z).
+struct Edge
+{
+    int axis;
+    int32_t lower[3];
+
+    void setValues(Grid &g, uint16_t f, uint16_t e) const
+    {
+        g.set(lower[0], lower[1], lower[2], f);
+        g.set(lower[0] + (axis == 0), lower[1] + (axis == 1), lower[2] + (axis == 2), e);
+    }
+    // Refines a vertex from the middle of the edge and expects it at the given coordinate along
+    // the axis, with the other two coordinates left as they were.
+    void expectRefined(const Grid &g, const std::vector<float> &levels, const ZqVertexRegion &region, float margin,
+                       float expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " from " << lower[axis]);
+        float vertex[3] = {float(lower[0]), float(lower[1]), float(lower[2])};
+        vertex[axis] += 0.5f;
+        zqRefineIsosurfaceVertex(g.grid, levels.data(), int32_t(levels.size()), region, margin, vertex);
+        for (int i = 0; i < 3; ++i) {
+            if (i == axis)
+                EXPECT_FLOAT_EQ(vertex[i], expected);
+            else
+                EXPECT_EQ(vertex[i], float(lower[i]));
+        }
+    }
+};
+
 } // namespace
 
 TEST(IsosurfaceRefinement, MovesVerticesAlongTheirEdges)
 {
-    Grid g(4, 4, 4);
-    // The x edge from (1, 1, 1) to (2, 1, 1).
+    // Each case runs on the x, y and z edge that starts at (1, 1, 1) and ends one voxel further.
     const float noMargin = 0.0f;
     struct Case
     {
@@ -72,7 +101,7 @@
         uint16_t e;
         std::vector<float> levels;
         float margin;
-        float x;
+        float expected;
     };
     // From 0 to 400 the level 100 crosses at 0.25; falling from 400 to 0 it crosses at 0.75; a 0.1
     // margin lifts 0.02 to 0.1 and lowers 0.99 to 0.9; level 500 is outside 0..400 so the vertex
@@ -87,15 +116,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only these two voxels change between cases, so each case overwrites both.
-        g.set(1, 1, 1, c.f);
-        g.set(2, 1, 1, c.e);
-        float vertex[3] = {1.5f, 1, 1};
-        zqRefineIsosurfaceVertex(g.grid, c.levels.data(), int32_t(c.levels.size()), g.wholeRegion(), c.margin,
-                                 vertex);
-        EXPECT_FLOAT_EQ(vertex[0], c.x);
-        EXPECT_EQ(vertex[1], 1);
-        EXPECT_EQ(vertex[2], 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            // A fresh grid leaves the neighbours of (1, 1, 1) on the other two axes at 0.
+            Grid g(4, 4, 4);
+            const Edge edge{axis, {1, 1, 1}};
+            edge.setValues(g, c.f, c.e);
+            edge.expectRefined(g, c.levels, g.wholeRegion(), c.margin, c.expected);
+        }
     }
 }
 
@@ -137,12 +164,22 @@
         zqRefineIsosurfaceVertex(g.grid, &c.level, 1, region, 0.0f, vertex);
         EXPECT_FLOAT_EQ(vertex[2], c.z);
     }
-    // A box that leaves out the upper voxel holds the vertex as well.
-    const ZqVertexRegion box{{30, 0, 0, 39, 2, 1}, 32, nullptr};
-    float vertex[3] = {33, 1, 1.5f};
-    const float level = 800;
-    zqRefineIsosurfaceVertex(g.grid, &level, 1, box, 0.0f, vertex);
-    EXPECT_FLOAT_EQ(vertex[2], 1.5f);
+    // A box that leaves out one end of the edge holds the vertex as well, on each axis and for
+    // either end, and still lets it move toward the end inside.
+    for (int axis = 0; axis < 3; ++axis) {
+        Grid boxed(40, 3, 3);
+        const Edge edge{axis, {33, 1, 1}};
+        edge.setValues(boxed, 0, 1000);
+        const float start = float(edge.lower[axis]);
+        ZqVertexRegion withoutUpper{{30, 0, 0, 39, 2, 2}, 32, nullptr};
+        ZqVertexRegion withoutLower = withoutUpper;
+        withoutUpper.box[axis + 3] = edge.lower[axis];
+        withoutLower.box[axis] = edge.lower[axis] + 1;
+        edge.expectRefined(boxed, {800.0f}, withoutUpper, 0.0f, start + 0.5f);
+        edge.expectRefined(boxed, {200.0f}, withoutUpper, 0.0f, start + 0.2f);
+        edge.expectRefined(boxed, {200.0f}, withoutLower, 0.0f, start + 0.5f);
+        edge.expectRefined(boxed, {800.0f}, withoutLower, 0.0f, start + 0.8f);
+    }
     (void)whole;
 }
 
@@ -168,15 +205,23 @@
                 EXPECT_EQ(vertex[i], v[i]);
         }
     }
-    // Inside the guards the edge value repeats: from x = 3 (400) to the
-    // guard at 4 (400) nothing changes, from 2 (0) to 3 it crosses.
-    float guardVertex[3] = {5.5f, 0, 0};
-    zqRefineIsosurfaceVertex(g.grid, &level, 1, g.wholeRegion(), 0.0f, guardVertex);
-    EXPECT_FLOAT_EQ(guardVertex[0], 5.5f);
-    float edgeVertex[3] = {2.5f, 0, 0};
-    zqRefineIsosurfaceVertex(g.grid, &level, 1, g.wholeRegion(), 0.0f, edgeVertex);
-    // From 0 at x = 2 to 400 at x = 3, level 100 crosses a quarter of the way, at 2.25.
-    EXPECT_FLOAT_EQ(edgeVertex[0], 2.25f);
+    // The guards follow each axis's own size, so the three sizes differ here.
+    for (int axis = 0; axis < 3; ++axis) {
+        Grid uneven(4, 6, 9);
+        const int32_t size = uneven.grid.size[axis];
+        Edge edge{axis, {0, 0, 0}};
+        // From 0 to 400 at the last voxel, level 100 crosses a quarter of the way: at 2.25 on x.
+        edge.lower[axis] = size - 2;
+        edge.setValues(uneven, 0, 400);
+        edge.expectRefined(uneven, {level}, uneven.wholeRegion(), 0.0f, float(size) - 1.75f);
+        // The guards repeat the 400 of the last voxel, so nothing crosses from that voxel to the
+        // first guard or between the last two guards. The edges from size + 2 and from -4 need an
+        // entry past the guards, so their vertices stay too.
+        for (const int32_t lower : {size - 1, size + 1, size + 2, -4}) {
+            edge.lower[axis] = lower;
+            edge.expectRefined(uneven, {level}, uneven.wholeRegion(), 0.0f, float(lower) + 0.5f);
+        }
+    }
 }
 
 TEST(IsosurfaceRefinement, AllVerticesOfALoop)
